When `run_program` looks for a tool, the first regular file with the right name wins, even if the system refuses to execute it. A data file or a script without its execute bit in an early folder therefore hides a working tool of the same name in a later one, and the user gets a permission error although a usable program is installed. A shell passes over such a file. `run_program` should do the same. If permission is denied for every match, the outcome should stay today's permission error, and other start failures should still be reported.

`find_program` walks the search folders in order and returns the first candidate for which `is_existing_file` is true. That check is a `stat` plus `S_ISREG`, so it accepts a regular file whether or not anyone may execute it. `run_program` then has exactly one path, passes it to `posix_spawn`, and turns any error into the final outcome. The search is already over by the time the system says that the file cannot be run.

That is the cause of the problem: the decision about which file is the program is made before the only reliable test of whether it is one. A shell searching `PATH` keeps going when execution is refused with `EACCES`, and people rely on that without thinking about it. The comment beside `argv0` already takes the shell as the model for the name that a tool sees, so following it here as well suits this code.

Take two folders, `/opt/a` and `/opt/b`, each holding a file called `tool`. The one in `/opt/a` has mode 0644 and the one in `/opt/b` is a working executable with mode 0755. At present `find_program` returns `/opt/a/tool`, `posix_spawn` returns `EACCES`, which is 13 on Linux, and the caller receives "Permission denied (os error 13)". The file in `/opt/b` is never considered. With the new behaviour the first attempt is refused, the second returns 0, and the caller receives the result of `/opt/b/tool`.

The smallest fix would be to tighten the lookup, either by checking the execute bits in `st_mode` or by calling `access` with `X_OK`. I decide against both. Mode bits say nothing about which of them applies to this user, and they miss access control lists and file systems mounted without exec permission. `access` answers for the real user ID rather than the effective one. Either check would be a second opinion that can disagree with the kernel, whereas `posix_spawn` already gives the kernel's own answer.

So the lookup should collect the candidates and the start should choose among them. `find_programs` returns every regular file of the requested name in folder order, and it still skips empty and relative folders and still finds nothing for an empty name. A new `start_program` tries the files in that order. It returns the process ID of the first one that starts and moves on only after `EACCES`.

I restrict the fallthrough to `EACCES` on purpose. `ENOEXEC` means the file was allowed to run but is not in a format the system understands, and `ENOENT` for a file that `stat` has just found usually means that a script names an interpreter that is missing. In both cases the file was evidently meant to be the tool, and its failure is useful to the user. Silently running a different file from a later folder would hide a broken installation. Errors such as `EAGAIN` or `ENOMEM` concern the machine and not the file, so trying further files makes no sense there either.

This has one consequence worth stating. If `/opt/a/tool` is refused and `/opt/b/tool` is executable but has no recognisable format, the outcome changes from "Permission denied (os error 13)" to "Exec format error (os error 8)". I think that is the better message, because the second file is the one that the search settles on, and a shell's search would get as far as that file too.

When all candidates are refused, the loop runs out and `start_program` reports `EACCES`. There is no need to remember which attempt failed first, because `EACCES` is the only error that lets the loop continue. With a single folder that holds a single non-executable `tool`, the text is therefore the same before and after, namely "Permission denied (os error 13)". The "program not found" text also keeps its meaning: it appears when there is no regular file of that name in the folders, and `run_program` checks for an empty list before it creates any pipe. That check also means `start_program` always receives at least one path.

Repeated attempts are safe with the resources at hand. The file actions and the spawn attributes are only descriptions that `posix_spawn` reads, so one prepared set serves all attempts. A failed exec happens in the child, whose descriptor table is its own, so the parent's pipe ends are still open for the next try. glibc also collects the failed child before it returns the error, so a refused file leaves no zombie behind. The value of `pid` after a failure is unspecified, which is why I declare it inside the loop and return it only on success.

The argument vector does not depend on which file is chosen either, because `argv[0]` is the requested name and not the path. I move its construction into a small class, `ArgumentList`, which owns the strings and the pointer array together. Today those are three locals inside the spawn block that must outlive the call. Keeping them in one object makes the lifetime obvious once the call moves to another function. The class is not copyable, since a copy would point into the strings of the first object.

Moving the spawn block out of `run_program` is what makes the loop readable. Written in place, it would need nested error returns, a flag or an early exit from the loop, and a `pid` that outlives the block. As a function it returns `Expected<pid_t, int>`, in the same style as the other helpers that return an error number, and `run_program` converts that number with `failure_text` in one place instead of five. The setup errors from the file actions and the attributes go through the same route, so their texts stay as they are.

A few situations deserve a thought. If the same folder occurs twice in the list, a refused file is tried twice, which costs one extra failed spawn and does not alter the outcome. If a script is executable but its interpreter is not, the kernel also answers `EACCES`, and the search continues, which matches the usual `PATH` search. The usual case, where the first match runs, still performs a single spawn; the only extra cost is a `stat` in each of the remaining folders, which is negligible next to starting a process.

For existing callers the signature stays the same and the order of preference is unchanged: the earliest file that can be executed wins. Callers that pass one folder get the same results as today, because there is at most one candidate. Those that use the default folders gain the most, since a user's `PATH` is where stray files with a tool's name are likely to be.

A test should put a non-executable `tool` in one folder and a working script of that name in the next, and expect the script's output. A second test should make both files non-executable and expect the permission text with error 13. A third should place an executable file without a valid format before a working one and expect the format error, which pins down that only refusal passes the search on. It is also worth asserting that the script sees its arguments unchanged after an earlier refusal.

@@ -65,6 +65,30 @@
     return Pipe{Fd(fds[0]), Fd(fds[1])};
 }
 
+// The argument vector in the form posix_spawn takes, together with the strings it points into.
+class ArgumentList {
+public:
+    ArgumentList(std::string_view name, const std::vector<std::string>& args) {
+        words_.reserve(args.size() + 1);
+        // The tool sees the name it was asked for, as a shell would show it, whichever folder
+        // it is started from in the end.
+        words_.emplace_back(name);
+        words_.insert(words_.end(), args.begin(), args.end());
+
+        pointers_.reserve(words_.size() + 1);
+        for (auto& word : words_) pointers_.push_back(word.data());
+        pointers_.push_back(nullptr);
+    }
+    ArgumentList(const ArgumentList&) = delete;
+    ArgumentList& operator=(const ArgumentList&) = delete;
+
+    char* const* get() const { return pointers_.data(); }
+
+private:
+    std::vector<std::string> words_;
+    std::vector<char*> pointers_;
+};
+
 class FileActions {
 public:
     FileActions() { error_ = ::posix_spawn_file_actions_init(&actions_); }
@@ -104,15 +128,18 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-std::optional<std::filesystem::path> find_program(std::string_view name,
-                                                  const std::vector<std::filesystem::path>& folders) {
-    if (name.empty()) return std::nullopt;
+// Every regular file of that name, in the order of the folders. Whether a file can be executed
+// is not asked here: start_program finds that out.
+std::vector<std::filesystem::path> find_programs(std::string_view name,
+                                                 const std::vector<std::filesystem::path>& folders) {
+    std::vector<std::filesystem::path> found;
+    if (name.empty()) return found;
     for (const auto& folder : folders) {
         if (folder.empty() || !folder.is_absolute()) continue;
         auto candidate = folder / std::string(name);
-        if (is_existing_file(candidate)) return candidate;
-    }
-    return std::nullopt;
+        if (is_existing_file(candidate)) found.push_back(std::move(candidate));
+    }
+    return found;
 }
 
 // A parent that ignores SIGCHLD hands that on through exec, and while SIGCHLD is ignored the
@@ -161,6 +188,32 @@
     if (int error = ::posix_spawn_file_actions_addclosefrom_np(a, STDERR_FILENO + 1)) return error;
 #endif
     return 0;
+}
+
+// Starts the first of the programs that the system lets us execute; there is at least one to try.
+// A file we may not execute does not hide a usable one of the same name in a later folder, just
+// as in a shell. The mode bits alone would not tell, since an access list or a mount without exec
+// can refuse as well, so each file is judged by the attempt itself. Any other failure ends the
+// search: that file was meant to be run, and the user should hear what is wrong with it.
+Expected<pid_t, int> start_program(const std::vector<std::filesystem::path>& programs,
+                                   const ArgumentList& arguments, const Pipe& out, const Pipe& err) {
+    FileActions actions;
+    if (actions.init_error()) return unexpected(actions.init_error());
+    if (int error = prepare_file_actions(actions, out, err)) return unexpected(error);
+    SpawnAttributes attributes;
+    if (attributes.init_error()) return unexpected(attributes.init_error());
+    if (int error = prepare_attributes(attributes)) return unexpected(error);
+
+    for (const auto& program : programs) {
+        pid_t pid = 0;
+        // glibc reports a failed exec (not executable, not a program) as the result here.
+        int error = ::posix_spawn(&pid, program.c_str(), actions.get(), attributes.get(),
+                                  arguments.get(), environ);
+        if (error == 0) return pid;
+        if (error != EACCES) return unexpected(error);
+    }
+    // Only a refusal leads on to the next file, so here every one of them was refused.
+    return unexpected(EACCES);
 }
 
 // Reads both streams to their end side by side, so a tool that fills one pipe while we wait on
@@ -222,39 +275,16 @@
 
 RunOutcome run_program(std::string_view name, const std::vector<std::string>& args,
                        const std::vector<std::filesystem::path>& search_folders) {
-    auto program = find_program(name, search_folders);
-    if (!program) return unexpected(std::string("program not found"));
+    auto programs = find_programs(name, search_folders);
+    if (programs.empty()) return unexpected(std::string("program not found"));
 
     auto out = make_pipe();
     if (!out) return unexpected(failure_text(out.error()));
     auto err = make_pipe();
     if (!err) return unexpected(failure_text(err.error()));
 
-    pid_t pid = 0;
-    {
-        FileActions actions;
-        if (actions.init_error()) return unexpected(failure_text(actions.init_error()));
-        if (int error = prepare_file_actions(actions, *out, *err)) return unexpected(failure_text(error));
-        SpawnAttributes attributes;
-        if (attributes.init_error()) return unexpected(failure_text(attributes.init_error()));
-        if (int error = prepare_attributes(attributes)) return unexpected(failure_text(error));
-
-        std::string path = program->string();
-        std::vector<char*> argv;
-        argv.reserve(args.size() + 2);
-        // The tool sees the name it was asked for, as a shell would show it.
-        std::string argv0(name);
-        argv.push_back(argv0.data());
-        std::vector<std::string> words(args);
-        for (auto& word : words) argv.push_back(word.data());
-        argv.push_back(nullptr);
-
-        // glibc reports a failed exec (not executable, not a program) as the result here.
-        if (int error =
-                ::posix_spawn(&pid, path.c_str(), actions.get(), attributes.get(), argv.data(), environ)) {
-            return unexpected(failure_text(error));
-        }
-    }
+    auto pid = start_program(programs, ArgumentList(name, args), *out, *err);
+    if (!pid) return unexpected(failure_text(pid.error()));
 
     // Our copies of the write ends must go, or the streams never end.
     out->write_end.reset();
@@ -265,7 +295,7 @@
     out->read_end.reset();
     err->read_end.reset();
 
-    auto status = wait_for(pid);
+    auto status = wait_for(*pid);
     if (!status) return unexpected(failure_text(status.error()));
     if (read_error) return unexpected(failure_text(read_error));
     if (WIFEXITED(*status)) result.exit_code = WEXITSTATUS(*status);
